When a check in the rich text layout tests fails, the output is hard to use. Wrongly placed words appear as raw object bytes. The table test names the case but gives neither its text nor its width. When a cut-off command is wrongly applied, or the number of commands in the order test is wrong, nothing says which commands the device received. Failures there should show each placed word with its position, the text and width of a table case, and the received commands in readable form. The checks themselves must stay exactly as strict.

These tests compare the layout with expected values, and the comparisons themselves are sound. The trouble is what a developer sees when one of them fails. `Placed` has an `operator==` but nothing that tells GoogleTest how to print it, so `EXPECT_EQ` on two `std::vector<Placed>` values falls back to dumping the bytes of each object. Those bytes hold the internals of a `std::wstring` followed by two integers, and nobody can read a wrapping mistake out of that.

Take a call that lays out L"ab cd" in a width of 35, and suppose a regression leaves "cd" on the first line. Under the present lines the message shows two byte dumps and `k.name`, so I have to find the case in the table and then debug to learn where "cd" went. With a printer for `Placed`, the expected side reads `{ L"ab" at (0, 0), L"cd" at (0, 16) }`, and the actual side shows the wrong position in the same form. The message also carries the text and the width of 35, which are the inputs I need to reproduce the failure.

The commands have a similar gap. In the cut-off test, `EXPECT_TRUE(measure.commands.empty())` can only report false against true, plus the text. If L"ab\\f01" were wrongly accepted as a font command with number 1, the present message would not say so. I want it to read `L"ab\\f01" gave font 1`. In the order test, `ASSERT_EQ(measure.commands.size(), 5u)` stops the test at a wrong count, so the later checks on individual commands never run and the log holds just a number. A trace that lists the commands covers that assertion and the checks after it. For the present input it reads `font 2, colour 12, style class L"big", style class L"", colour 0`.

For `Placed` I use a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, because `Placed` lives in the same unnamed namespace, and its container printer then uses it for every element. The `EXPECT_EQ` on words in the table and cut-off tests therefore needs no formatting code of its own.

The same approach does not carry over to `RichCommand`. That type belongs to `wdx` and is declared in the header, and argument-dependent lookup ignores the implicit using-directive that exposes an unnamed namespace, so an overload here would not be found. Putting one directly in `wdx` from a test file would risk clashing with another test's printer. Besides, a style class command holds only an offset and a length into the text, so a printer that sees the command alone could not show the name. A plain function that takes the commands and the text avoids both problems.

That offset needs care. The description matters most when the layout is wrong, and a wrong `name_first` or `name_length` could point past the end of the buffer. The function must not turn a readable failure into an out-of-bounds read, so it checks the range first and reports the two numbers if they do not fit. I compare `name_length` with the remaining size instead of adding the two values, because the sum of two bad `std::size_t` values could wrap around. An empty command list yields "none", so the trace never ends in a bare label.

Wide strings go through `::testing::PrintToString`, which escapes backslashes and quotes. The texts in a message then look the way they are spelled in the test source. The cut-off test currently builds a `std::string` from the wide characters for its message, which narrows each one and leaves the escape characters bare, so I switch it to the same form for consistency.

No expected value or condition changes, so whatever passes today should still pass. The only cost on a passing run is building one trace string in the order test, which is negligible. I don't think the helpers need tests of their own. Temporarily altering one expected position and one expected command count is enough to check by eye that the messages read properly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,40 @@
   std::int32_t x, y;
   bool operator==(const Placed&) const = default;
 };
+
+// How a failing check shows a placed piece; found by GoogleTest through the type's namespace.
+void PrintTo(const Placed& placed, std::ostream* out) {
+  *out << ::testing::PrintToString(placed.text) << " at (" << placed.x << ", " << placed.y << ")";
+}
+
+// The commands the device got, in order, for the message of a failing check. A class name that
+// does not lie within the text is told by its numbers and not read.
+std::string describe_commands(const std::vector<RichCommand>& commands, const std::vector<wchar_t>& text) {
+  if (commands.empty()) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const RichCommand& command : commands) {
+    out << separator;
+    separator = ", ";
+    switch (command.kind) {
+      case RichCommand::Kind::font:
+        out << "font " << command.number;
+        break;
+      case RichCommand::Kind::colour:
+        out << "colour " << command.number;
+        break;
+      case RichCommand::Kind::style_class:
+        out << "style class ";
+        if (command.name_first > text.size() || command.name_length > text.size() - command.name_first) {
+          out << "outside the text (first " << command.name_first << ", length " << command.name_length << ")";
+        } else {
+          out << ::testing::PrintToString(std::wstring(text.data() + command.name_first, command.name_length));
+        }
+        break;
+    }
+  }
+  return out.str();
+}
 
 // The text in a buffer of exactly its size, so a read past it is seen by the sanitizer.
 struct Laid {
@@ -77,7 +113,8 @@
   };
   for (const Case& k : cases) {
     FixedMeasure measure;
-    EXPECT_EQ(lay_out(k.text, k.width, measure).words, k.words) << k.name;
+    EXPECT_EQ(lay_out(k.text, k.width, measure).words, k.words)
+        << k.name << ": " << ::testing::PrintToString(k.text) << " in a width of " << k.width;
   }
 }
 
@@ -87,14 +124,16 @@
   for (const std::wstring& text : texts) {
     FixedMeasure measure;
     const Laid laid = lay_out(text, 200, measure);
-    EXPECT_EQ(laid.words, (std::vector<Placed>{{L"ab", 0, 0}})) << std::string(text.begin(), text.end());
-    EXPECT_TRUE(measure.commands.empty()) << std::string(text.begin(), text.end());
+    EXPECT_EQ(laid.words, (std::vector<Placed>{{L"ab", 0, 0}})) << ::testing::PrintToString(text);
+    EXPECT_TRUE(measure.commands.empty())
+        << ::testing::PrintToString(text) << " gave " << describe_commands(measure.commands, laid.text);
   }
 }
 
 TEST(RichText, CommandsReachTheDeviceInTextOrder) {
   FixedMeasure measure;
   const Laid laid = lay_out(L"\\f002a\\c012b\\a\"big\"c\\a\"\"d\\c000", 200, measure);
+  SCOPED_TRACE("commands: " + describe_commands(measure.commands, laid.text));
   ASSERT_EQ(measure.commands.size(), 5u);
   EXPECT_EQ(measure.commands[0].kind, RichCommand::Kind::font);
   EXPECT_EQ(measure.commands[0].number, 2);
